Pressing TAMAM in the people list dialogs can store something the user never entered. If reading the list fails when the dialog opens, the grid stays usable and TAMAM still replaces the stored list, so the existing people are lost. An empty row that was just appended and never typed into is also stored as a person without a name. After a failed read, the dialog should accept no typing and store nothing, leaving only ÇIKIŞ usable. TAMAM should finish the row being entered, drop an untouched new one, and stay open if that row is refused.

TAMAM replaces a whole list: BtnTamamClick passes the memory table to kaydet and then calls accept. I know that kaydet deletes the stored table and writes every row of the memory table as it stands, empty values included. That makes the dialog responsible for passing a table that really represents the list. At present nothing in BtnTamamClick checks this, and I see two ways in which the table can be wrong.

The first is a failed read. FormShow calls the base step, then oku, then sorts the lists that have codes. If oku throws, the exception leaves FormShow and the base class's guard shows it, but the dialog itself stays on the screen. The grid and the TAMAM button are as usable as before. The memory table then holds no rows, or possibly some of them if oku fails part of the way through.

Take a stored list of twelve cashiers and a read that fails before the first row. Under the present lines the user dismisses the message, sees an empty grid and presses TAMAM. kaydet receives zero rows, so it deletes the twelve and writes none. If the user types one cashier first, the stored list becomes that single row. The session keeps separate read and write connections, so a read can fail while a later save succeeds. With the new lines, the same failure leaves the grid and TAMAM disabled, and the twelve cashiers stay stored.

The second is the row under the cursor. The grid has its own notion of a new row that is not posted yet, and postRow is the call that settles it: it commits an open editor, posts a changed row and drops an untouched new one. BtnTamamClick never calls it. Suppose the list has two representatives and the user appends a row, changes their mind and presses TAMAM. The memory table has three rows, the last one empty, and kaydet stores all three. With postRow called first, the untouched row is removed and two rows are stored.

For the failed read I wrap the body of FormShow in a try block, and the handler locks the dialog and rethrows. Rethrowing matters because the guard around FormShow is what tells the user about the error, and a silent Abort has to stay silent. The base call goes inside the block as well: if it throws, oku never runs, and the dialog is in exactly the same dangerous state. Locking happens only on failure, so a successful opening never disables the grid, and focus is not disturbed by switching it off and on.

I considered closing the dialog when the read fails. FormShow runs while the dialog is being shown, and rejecting it from there depends on how the show event and a modal exec interleave, which I do not want to rely on. I also considered a member flag recording that the list was read, but that needs a change to the class declaration. The enabled state of the button already carries the same fact, and the user can see it.

The lock itself is a small helper, girisiKapat, placed next to ekran in the anonymous namespace. It clears the memory table, disables the grid and disables TAMAM. Clearing covers the partial read: a few rows in a greyed grid would pass for the complete stored list. ÇIKIŞ is left alone, since its handler only calls reject, and it has to remain the way out of a locked dialog.

Disabling the button stops clicks, but BtnTamamClick is a public method, so it can also be called directly. Since it is the step that deletes the stored table, I make it return at once when the button is disabled. After that check it calls postRow and returns when the result is false. In that case the dialog stays open on the refused row, just as it already stays open when the save throws. The two lists with codes and the one without share this code, so all three get the same behaviour.

I do not filter out rows that merely look empty. A row that the user typed into and then blanked counts as entered, and kaydet is documented to store rows as typed, duplicates and empty values included. Only the grid knows whether a new row was ever touched, which is why postRow is the right place to decide and a loop over the memory table is not. If the save fails after postRow, the typed rows are still in the memory table, and only the untouched row has gone.

Tests should pin both cases. With a read that throws, the grid and TAMAM should be disabled, the memory table should be empty, ÇIKIŞ should still work, and a direct call to BtnTamamClick should leave the stored rows unchanged and the dialog open. With a successful read, calling insertRow on the grid and then BtnTamamClick should store the original rows only, while text still in an open editor should be stored with its row. A successful read of a list that is truly empty must leave TAMAM enabled, because the first person has to be entered somewhere.

@@ -3,6 +3,9 @@
  * names and sizes. The constructor builds the grid over the memory table, FormShow fills it
  * through KisiListesiService, and BtnTamamClick hands the same table back for storing. Edits stay
  * in memory until then, so ÇIKIŞ drops them.
+ *
+ * Storing replaces the whole list, so the table must stand for all of it: when the read fails,
+ * the dialog is locked and only ÇIKIŞ is left.
  */
 #include "products/KisiListesiTanim.h"
 
@@ -42,6 +45,15 @@
     return {"FMusteriTemsilcisi", "MUSTERI TEMSILCISI", "dbgMusteriTemsilci", true};
 }
 
+// Locks a dialog whose list could not be read: nothing to type into, nothing to store.
+void girisiKapat(MemTable& mt, GridView& grid, QPushButton& tamam)
+{
+    // Rows read before the failure would pass for the complete stored list.
+    mt.clear();
+    grid.setEnabled(false);
+    tamam.setEnabled(false);
+}
+
 } // namespace
 
 // The memory table is a child of the dialog and is destroyed with it.
@@ -68,22 +80,39 @@
     l->addLayout(nitelik::dugmeSatiri({BtnTamam, BtnCikis}));
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); },
                    QStringLiteral("İşlem başarısız."));
+    // Stays usable after a failed read too: the way out of a locked dialog.
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // The rows are read when the form is shown, not when it is built. Only the lists with codes are
 // sorted here; the other keeps the name order of its query.
+//
+// The dialog stays on the screen when this step throws. TAMAM would then replace the stored list
+// with an empty or partial one, so the dialog is locked before the error goes on to the guard.
+// The base step is inside the try as well: when it throws, the list is not read either.
 void TFKisiListesiTanim::FormShow()
 {
-    TFBaseForm::FormShow();
-    KisiListesiService(*Dm).oku(m_liste, *mt);
-    if (KisiListesiService::kodlu(m_liste))
-        mt->sort(QStringLiteral("Kod"));
+    try {
+        TFBaseForm::FormShow();
+        KisiListesiService(*Dm).oku(m_liste, *mt);
+        if (KisiListesiService::kodlu(m_liste))
+            mt->sort(QStringLiteral("Kod"));
+    } catch (...) {
+        girisiKapat(*mt, *Grid, *BtnTamam);
+        throw;
+    }
 }
 
 // An exception from the save skips accept, so the dialog stays open with the typed rows.
 void TFKisiListesiTanim::BtnTamamClick()
 {
+    // Also for direct calls: a list that was not read must not replace the stored one.
+    if (!BtnTamam->isEnabled())
+        return;
+    // Takes the text of an open editor into its row and drops a new row never typed in, which
+    // would be stored as a person without a name. A refused row keeps the dialog open.
+    if (!Grid->postRow())
+        return;
     KisiListesiService(*Dm).kaydet(m_liste, *mt);
     accept();
 }
